The snap scroller tests check paging forward closely but say very little about paging back: after a previous-page move, the one check made with pages present asks only that the index is not negative. The page-changed event is only counted, so a wrong page number in it would pass. Please cover previous-page moves from each position, bounded and endless, as strictly as next-page moves. Also check which pages the event reports, both for direct moves and for endless turns in both directions, and that endless paging back after a page is destroyed lands on the last remaining page.

The next-page test is thorough. For every case it compares `CurrentPage()`, the x position of the content and the full list of dot states. Paging back gets nothing comparable. The check after `PreviousPage()` at the end of the last test is `EXPECT_GE(scroller->CurrentPage(), 0)`, which would still hold if `PreviousPage()` did nothing at all.

The scroller's header gives both directions equal weight. `PreviousPage()` shows the page before, and at the first page it goes to the last one when scrolling endlessly and otherwise stays. That is a full contract with a wrap and a boundary of its own, and a sign error or a wrong wrap index in it would be an easy mistake to make. The suite should catch such a mistake directly.

The second weak spot is the event. The test for out-of-range moves attaches a listener that takes an `int`, ignores it and increments `changes`. The header says `onPageChanged` fires with the new page index. After `GoToPage(1)` and two refused moves, the present check sees a count of 1. If the scroller sent 0 instead of 1, the count would still be 1 and the test would pass.

For the backward cases I could copy the whole body of the next-page loop, but then the expected content position and the dot list would be written out twice. Instead I move those checks into a fixture helper, `ExpectShowing`, which takes the page that must be on screen. It checks the index, the content's x at -100 times the page, and the dots. The next-page loop calls it too, so the two directions are held to the same standard.

The one part that changes form in that move is the expected dot list. Today it is a vector of three `false` values with one set to `true`. The helper builds it from `PageCount()`, pushing `i == page` for each page. With three pages and page 2 shown, both forms give false, false, true. The new form also avoids indexing into the vector, and it still fails on a missing or extra dot, because the two lists then differ in length.

The helper therefore assumes one dot per page, and I state that in its comment. The assumption holds in the tests that add pages and destroy none. After a destroyed page the dots probably outnumber the pages, since nothing in the fixture takes a dot away. For that reason I do not use the helper in the destroyed-page test and compare only the index there.

The local `Case` struct has exactly the fields the backward table needs: the mode, the starting page and the expected page. I lift it out of the test as `TurnCase` so both tables can use it. One table with a direction column would also work, but two tests named after the two operations say more when one fails. The forward table also lacks the endless move from page 1 to page 2, so I add it, and both tables then cover all three positions in both modes.

The backward table mirrors the forward one, and the first page is where the modes differ. From page 0 with `infinitelyScroll` off, `PreviousPage()` must leave the scroller on page 0 with the content at x = 0 and the first dot on. From page 0 with it on, the scroller must show page 2, with the content at x = -200 and only the third dot on. From page 2 both modes must go to page 1.

For the event I record the reported indexes instead of counting calls. A listener attached in `SetUp` appends each index to `announced`. The out-of-range test then expects the list to be exactly {1}. This keeps the old requirement that the valid move fires once and the refused moves do not fire, and it adds the check on the value.

Two details of the recording need care. Adding pages happens after `SetUp`, and the header does not say whether an insertion may fire the event, so each test that reads `announced` clears it first. The listener also captures the fixture, so I declare `announced` before `engine`. Members are destroyed in reverse order, so the vector outlives the engine and its objects even if something fires during teardown.

The tables set the starting page with `GoToPage` before every turn, so they never check several turns in a row. A further test does that with three pages in endless mode. Three turns forward must show 1, 2 and 0, and three turns back must show 2, 1 and 0. The recorded list must then be {1, 2, 0, 2, 1, 0}. Every one of these turns changes the page, so the expectation rests directly on the documented rule that the event fires whenever the current page changes.

I leave out an assertion that a bounded turn at the edge stays silent. The header says the event fires when the page changes, and silence is the natural reading for a turn that stays put, but it does not spell that out. The tables still pin the visible result of such a turn, which is that the same page stays on screen.

In the destroyed-page test I keep the tolerant checks, because which page is shown right after the shown page disappears is deliberately left open. I add a case with a definite answer. With two pages left, I go to page 0 explicitly and then back once. Endless scrolling is still on, so the index must be 1. A scroller that still counted the destroyed page would try to wrap to 2, and the present check for an index of at least 0 would not notice.

All of this stays inside the test code and uses only operations that the scroller already declares, so the scroller's own behaviour is unaffected. The comment at the top describes what the tests do, so I extend it to mention both directions and the announced page changes. The explanation of why the content moves left goes into the helper together with the check it describes.

@@ -2,8 +2,9 @@
  * Checks a paged scroller by its page order, current page, content position and page dots. The
  * fixture builds a root with separate content and dots objects, and the helpers turn the
  * scroller's state into plain lists for comparison. Pages are added together with their dots
- * first, then the tests move between pages and look at the outcome. Moves show at once, while
- * destroying a page needs a driver step.
+ * first, then the tests move between pages in both directions and look at the outcome, including
+ * the page changes the scroller announced. Moves show at once, while destroying a page needs a
+ * driver step.
  */
 #include "platform/snapscroll/SnapScroller.h"
 
@@ -32,6 +33,8 @@
     scroller->pagination = dots;
     // A round width makes the expected positions easy to read: page i sits at 100 * i.
     scroller->pageWidth = 100;
+    // Keeps the reported indexes and not just their number, so a wrong index is noticed too.
+    scroller->onPageChanged.AddListener([this](int page) { announced.push_back(page); });
   }
   // Adds a named page at `index` and one page dot.
   void AddPage(const std::string& name, int index) {
@@ -53,7 +56,20 @@
     for (auto* d : scroller->Dots()) on.push_back(d->isOn());
     return on;
   }
+  // Checks that `page` is shown: by the current index, the content position and the dots.
+  // Expects one dot per page, which is how AddPage leaves them.
+  void ExpectShowing(int page) const {
+    EXPECT_EQ(scroller->CurrentPage(), page);
+    // The content moves left to bring a page into view, so page 2 puts it at x = -200.
+    EXPECT_FLOAT_EQ(content->transform().localPosition().x, -100.0f * float(page));
+    std::vector<bool> expectedDots;
+    for (int i = 0; i < scroller->PageCount(); ++i) expectedDots.push_back(i == page);
+    EXPECT_EQ(DotStates(), expectedDots);
+  }
 
+  // The indexes onPageChanged reported, oldest first. Declared before the engine so that it
+  // outlives the scroller, whose listener writes to it.
+  std::vector<int> announced;
   rt::Engine engine;
   rt::HeadlessDriver driver{engine};
   rt::GameObject* content = nullptr;
@@ -76,17 +92,20 @@
   }
 }
 
+// One turn: the scroll mode, the page it starts from and the page it must end on.
+struct TurnCase {
+  bool endless;
+  int from;
+  int expected;
+};
+
 // Next page from each position, bounded and endless.
 TEST_F(SnapScrollerTest, NextPageAdvancesAndWrapsOnlyWhenEndless) {
   for (const char* n : {"A", "B", "C"}) AddPage(n, scroller->PageCount());
-  struct Case {
-    bool endless;
-    int from;
-    int expected;
-  };
   // The last page tells the modes apart: from page 2 the bounded scroller stays on 2 and the
   // endless one returns to 0.
-  const std::vector<Case> cases{{false, 0, 1}, {false, 1, 2}, {false, 2, 2}, {true, 0, 1}, {true, 2, 0}};
+  const std::vector<TurnCase> cases{{false, 0, 1}, {false, 1, 2}, {false, 2, 2},
+                                    {true, 0, 1},  {true, 1, 2},  {true, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "endless " << c.endless << " from " << c.from);
     scroller->infinitelyScroll = c.endless;
@@ -94,26 +113,54 @@
     // the previous case.
     scroller->GoToPage(c.from);
     scroller->NextPage();
-    EXPECT_EQ(scroller->CurrentPage(), c.expected);
-    // The content moves left to bring a page into view, so page 2 puts it at x = -200.
-    EXPECT_FLOAT_EQ(content->transform().localPosition().x, -100.0f * float(c.expected));
-    std::vector<bool> expectedDots(3, false);
-    expectedDots[std::size_t(c.expected)] = true;
-    EXPECT_EQ(DotStates(), expectedDots);
+    ExpectShowing(c.expected);
   }
+}
+
+// Previous page from each position, bounded and endless.
+TEST_F(SnapScrollerTest, PreviousPageGoesBackAndWrapsOnlyWhenEndless) {
+  for (const char* n : {"A", "B", "C"}) AddPage(n, scroller->PageCount());
+  // Here the first page tells the modes apart: from page 0 the bounded scroller stays on 0 and
+  // the endless one goes to 2.
+  const std::vector<TurnCase> cases{{false, 2, 1}, {false, 1, 0}, {false, 0, 0},
+                                    {true, 2, 1},  {true, 1, 0},  {true, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "endless " << c.endless << " from " << c.from);
+    scroller->infinitelyScroll = c.endless;
+    scroller->GoToPage(c.from);
+    scroller->PreviousPage();
+    ExpectShowing(c.expected);
+  }
+}
+
+// Three turns forward and three back, without setting the page in between.
+TEST_F(SnapScrollerTest, EndlessTurnsAnnounceEachPageTheyShow) {
+  for (const char* n : {"A", "B", "C"}) AddPage(n, scroller->PageCount());
+  scroller->infinitelyScroll = true;
+  // Only the turns count here, not anything reported while the pages were added.
+  announced.clear();
+  for (int expected : {1, 2, 0}) {
+    scroller->NextPage();
+    ExpectShowing(expected);
+  }
+  for (int expected : {2, 1, 0}) {
+    scroller->PreviousPage();
+    ExpectShowing(expected);
+  }
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 0, 2, 1, 0}));
 }
 
 TEST_F(SnapScrollerTest, GoToPageOutsideThePagesChangesNothing) {
   for (const char* n : {"A", "B"}) AddPage(n, scroller->PageCount());
-  int changes = 0;
-  scroller->onPageChanged.AddListener([&](int) { ++changes; });
+  // Only the moves below count, not anything reported while the pages were added.
+  announced.clear();
   scroller->GoToPage(1);
   // Two pages have the indexes 0 and 1, so this is the first index past the end.
   scroller->GoToPage(2);
   scroller->GoToPage(-1);
   EXPECT_EQ(scroller->CurrentPage(), 1);
-  // The valid move raised the event, and the two refused ones did not.
-  EXPECT_EQ(changes, 1);
+  // The valid move raised the event with its page index, and the two refused ones did not.
+  EXPECT_EQ(announced, (std::vector<int>{1}));
   EXPECT_EQ(DotStates(), (std::vector<bool>{false, true}));
 }
 
@@ -139,6 +186,11 @@
   EXPECT_LT(scroller->CurrentPage(), 2);
   scroller->PreviousPage();
   EXPECT_GE(scroller->CurrentPage(), 0);
+  // Endless scrolling is still on and two pages remain, so going back from the first page wraps
+  // to index 1, not to the destroyed page's index 2.
+  scroller->GoToPage(0);
+  scroller->PreviousPage();
+  EXPECT_EQ(scroller->CurrentPage(), 1);
 }
 
 }  // namespace
